The test for creating missing directories reads back modes such as 0700 under whatever umask the test process happens to inherit. With an inherited umask of 0077, that check would pass even if the directories were requested with a mode open to everyone, so the result depends on who runs the suite. We want the tests to show that new directories come out as 0700 under several usual umasks, including 0000, and that an existing directory keeps its mode. A path whose mode cannot be read should be reported as such.

The creation test makes a `home` directory, sets it to 0755, calls `createMissingPrivately` on a `.local/share` path below it and then compares permission bits. It expects 0755 for `home` and 0700 for both `.local` and `share`. These are the right expectations, but nothing in the test controls the umask that is in force during the call. The kernel clears the umask bits from the mode passed to `mkdir`, so the mode I read back can be a mixture of what the function asked for and what the environment took away.

That makes the strength of the check vary from one machine to another. Suppose the function passed 0777 to `mkdir`. Under a umask of 0022 the directory would come out as 0755 and the comparison with 0700 would fail, as it should. Under a umask of 0077 the same wrong request would come out as 0700, and the present test would accept it. A request of 0722 is a subtler example: a umask of 0022 reduces it to 0700, so even that very common setting can hide group and other write bits.

The value that hides nothing is 0000, because the requested mode then reaches the file system unchanged. I want that value in the test, along with 0002, 0022 and 0077, which are the settings people usually run with. For a correct request of 0700, the results are easy to state: none of the four masks touches the owner bits, so each one leaves 0700. A wrong request of 0777 would give 0777, 0775, 0755 and 0700 in that order, so three of the four cases would fail. I do not include masks that remove owner bits, such as 0277, because the checks we have today say nothing about what should happen there.

Setting the umask is a change to process state, so it must not leak into other tests. I put it in a small scoped class, `ScopedUmask`, which stores the value returned by `::umask` and restores it in the destructor. Copying is deleted, as in `TemporaryDirectory`, because a copy would restore the old value twice. Plain paired calls to `::umask` would also work, but an early exit between them would leave the altered value behind. I keep the scope around the creation call only, so the fixture's setup and cleanup run under the inherited umask.

I add a separate test instead of pinning a umask in the existing one. The existing test still has its own value: it checks an ordinary call in the inherited environment, then repeats the call and goes on to the regular file case. The new test runs the same kind of creation once per mask, each time in a fresh `TemporaryDirectory`. A shared directory would not do, because after the first mask nothing would be missing, and the remaining cases would create nothing. A `SCOPED_TRACE` with the mask written in octal tells the reader which case failed.

Each case also starts from an existing directory that is set to 0755 with `chmod`. I use `chmod` because it ignores the umask, so the starting mode is exact. After the call that directory must still be 0755, which is what the present test already expects of `home`. This way the new test covers both halves of the contract under each mask: missing directories become private, and the one that was already there is left alone.

Both tests need to read modes, so the lambda `mode` becomes a function called `modeOf` that they share. The lambda also has a weakness of its own, because it ignores the result of `::stat`. If `share` did not exist, the zero-initialised `info` would give a mode of 0, and the failure would look like a directory without permissions. `modeOf` expects `::stat` to return 0 and names the path otherwise. For an existing directory with mode 0700 it returns 0700, exactly as the lambda does.

The `existing: untouched` comment stays true, and the three comparisons in the present test keep their expected values. The description at the top of the file does need a correction, since it speaks of a single creation test that touches a temporary directory. There will be two such tests, and one of them sets the umask as well, which is worth stating because the umask belongs to the whole process.

No new include is needed: `<sys/stat.h>` already provides `umask`, `chmod`, `stat` and `mode_t`. One limit remains, namely that a thread creating files at the same moment would see the temporary umask. The new test starts no threads, and the scope lasts for one call, so I accept that. I expect the new cases to hold for the function as it stands, since it probably requests 0700 directly.

@@ -2,7 +2,8 @@
  * Checks how LaunchDataDirectory picks the application support path from XDG_DATA_HOME and HOME,
  * how it places the com.quillon.app folder and its plist files under that path, and how it creates
  * missing directories. The path functions take the two values as arguments, so those tests need no
- * environment; only the creation test touches a temporary directory.
+ * environment; only the creation tests touch a temporary directory, and one of them also sets the
+ * umask of the process during the call.
  */
 #include "core/app/launch_data_directory.h"
 
@@ -17,6 +18,25 @@
 
 namespace quillon {
 namespace {
+
+// Sets the umask of the process and puts the previous one back when the object goes away.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of a path that is expected to exist.
+unsigned int modeOf(const std::filesystem::path& p) {
+  struct stat info {};
+  EXPECT_EQ(0, ::stat(p.c_str(), &info)) << "cannot stat " << p.string();
+  return info.st_mode & 0777u;
+}
 
 TEST(LaunchDataDirectory, FollowsTheBaseDirectoryRules) {
   // Each row passes the two values as given: a trailing slash is dropped, an empty or relative
@@ -62,14 +82,9 @@
   ::chmod((temporary / "home").c_str(), 0755);
   const auto share = temporary / "home" / ".local" / "share";
   EXPECT_EQ(0, LaunchDataDirectory::createMissingPrivately(share.string()));
-  auto mode = [](const std::filesystem::path& p) {
-    struct stat info {};
-    ::stat(p.c_str(), &info);
-    return info.st_mode & 0777;
-  };
-  EXPECT_EQ(0755u, mode(temporary / "home"));  // existing: untouched
-  EXPECT_EQ(0700u, mode(temporary / "home" / ".local"));
-  EXPECT_EQ(0700u, mode(share));
+  EXPECT_EQ(0755u, modeOf(temporary / "home"));  // existing: untouched
+  EXPECT_EQ(0700u, modeOf(temporary / "home" / ".local"));
+  EXPECT_EQ(0700u, modeOf(share));
   EXPECT_EQ(0, LaunchDataDirectory::createMissingPrivately(share.string()));  // idempotent
   std::filesystem::create_directories(temporary / "file-parent");
   std::ofstream(temporary / "file-parent" / "plain") << "x";
@@ -77,5 +92,28 @@
   EXPECT_EQ(ENOTDIR, LaunchDataDirectory::createMissingPrivately((temporary / "file-parent" / "plain" / "x").string()));
 }
 
+TEST(LaunchDataDirectory, CreatesPrivatelyUnderTheUsualUmasks) {
+  // A strict umask can hide a request for too open a mode; 0000 shows the requested mode as it is.
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"0000", 0000}, {"0002", 0002}, {"0022", 0022}, {"0077", 0077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "umask " << c.name);
+    TemporaryDirectory temporary;
+    const auto home = temporary / "home";
+    std::filesystem::create_directory(home);
+    ::chmod(home.c_str(), 0755);
+    const auto share = home / ".local" / "share";
+    {
+      const ScopedUmask scopedUmask(c.mask);
+      EXPECT_EQ(0, LaunchDataDirectory::createMissingPrivately(share.string()));
+    }
+    EXPECT_EQ(0755u, modeOf(home));  // existing: untouched
+    EXPECT_EQ(0700u, modeOf(home / ".local"));
+    EXPECT_EQ(0700u, modeOf(share));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
